The field text checks can pass even when the conversion reads past the end of a field, because nothing known follows the test's field in memory. Make such an overrun show up as a wrong result, and cover more completely filled fields, since stored fields carry no terminator.

fieldOf builds a bare local array of N chars, clears it, copies the stored text in and passes it to fieldText. What lies after that array is whatever the stack holds. The row for a full field exists because "CA" in a field of 2 leaves no NUL, so the conversion has to stop at the width. If it read one byte too far and that byte happened to be zero, the result would still be "CA" and the row would pass. The check therefore depends on stack contents exactly where it matters most.

In CustomerRecord the char fields sit next to each other, for example state followed by zipCode, so in the program an overrun would probably pick up text from the next member. I want the helper to imitate that: a small local struct with the field first and a few known characters directly behind it. Both members are char arrays, so no padding separates them. I end those characters with a NUL, so a conversion that wrongly looks for a terminator finds one inside the struct. Adding a zero byte after the field would be the wrong choice, because it would hide the very mistake I am after.

For "CA" in a field of 2, a read of three bytes today gives "CA" plus an unknown byte, which may go unnoticed. With the marker behind the field it gives "CA#", which does not match. A correct conversion returns "CA" in both arrangements. The cleared field still starts as zeros, because the field member is value-initialised. One trade-off is that an address sanitizer would normally no longer flag a read that stays inside the struct, but the comparison catches it in ordinary builds too.

I also want more full fields in the table. A single "M" in a field of 1 is the smallest width, which the record uses for sex and middleInitial. " ST" in a field of 3 must give "ST"; code that skips the blank and then still takes three characters would return "ST#". A longer text, "90210-1234" in a field of 5, must give "90210", which also exercises the length limit in the helper's memcpy.

@@ -28,13 +28,16 @@
 template <std::size_t N>
 std::string fieldOf(const std::string& stored) {
   // Exactly N bytes with no room added for a terminator: "CA" in a field of 2 leaves no NUL, while
-  // "" leaves all zeros.
-  char field[N];
-  std::memset(field, 0, N);
+  // "" leaves all zeros. Other text follows directly, as it can in a record, so that reading past
+  // the field changes the result instead of depending on what the stack holds.
+  struct {
+    char field[N];
+    char next[4];
+  } record = {{}, "###"};
   // The smaller length keeps a long text from overrunning the field and a short one from being
   // read past its end.
-  std::memcpy(field, stored.data(), std::min(N, stored.size()));
-  return fieldText(field);
+  std::memcpy(record.field, stored.data(), std::min(N, stored.size()));
+  return fieldText(record.field);
 }
 
 struct TextCase {
@@ -80,6 +83,9 @@
       {"field text drops leading blanks", [] { return fieldOf<6>("  12  "); }, "12"},
       {"field text stops at a NUL", [] { return fieldOf<6>(std::string("AB\0CD ", 6)); }, "AB"},
       {"field text of a full field", [] { return fieldOf<2>("CA"); }, "CA"},
+      {"field text of a full one-byte field", [] { return fieldOf<1>("M"); }, "M"},
+      {"field text of a full field after a blank", [] { return fieldOf<3>(" ST"); }, "ST"},
+      {"field text of a text cut to its field", [] { return fieldOf<5>("90210-1234"); }, "90210"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, so the label is what identifies the
   // failing one.
